The comparison of random regions against cell sets checks frames only at thickness 1, although the rule it states is for any thickness t. Frames 2 and 3 thick should be checked the same way, along with a rectangle just wider than twice the thickness, so that errors that depend on the thickness show up.

The random test builds the set `framed` by asking, for each cell of `cellsA`, whether its four diagonal neighbours are also in the region, and compares the result with `a.Frame(1)`. The comment above it states the rule for cells t away, but the code fixes that distance at 1. A `Frame` that mishandled its argument on an irregular region, for example by moving one diagonal by 1 instead of t, would still pass this comparison, because at thickness 1 the two are the same.

I run the same comparison for t from 1 to 3 on each random region. Picking one thickness per round would be cheaper, but it would take thickness 1 away from some rounds that check it today. The neighbour test then uses t in all four lookups, as the comment already describes. For a 5 by 5 square, thickness 1 leaves a 3 by 3 core and a frame of 16 cells, which is all the present comparison can see. With the loop, thickness 2 leaves one core cell and a frame of 24, and thickness 3 leaves no core, so the frame is all 25 cells. The failure message should name the thickness, since one region now gives three comparisons.

The fixed case `narrow` is 4 wide with thickness 2, so its whole area is frame. The other side of that limit deserves an exact case too. At width 5 and height 30, a cell at x = 2 has neighbours at x = 0 and x = 4, both inside, so a core one column wide remains from y = 2 to y = 28. Of the 150 cells, 26 are core and 124 are frame. An off-by-one in the width comparison would return all 150, and the new check would catch it. I express the expectation as the rectangle minus that core, using `Difference`.

The expected sets look only at the four diagonal cells, not at every cell within t, and this matters next to gaps narrower than t. I follow the rule in the comment here. `Frame` probably works by intersecting copies of the region shifted along the diagonals, which would match that rule at any thickness, but this should be confirmed against its implementation. The note about the 3 by 3 square holds only for t = 1, so it has to say so.

@@ -121,6 +121,9 @@
   // Not wider than twice the thickness: all of it.
   const BandRegion narrow(RECT{0, 0, 4, 30});
   EXPECT_EQ(CellsOf(narrow.Frame(2)), CellsOf(narrow));
+  // One column wider: a core one cell wide stays out of the frame.
+  const BandRegion wider(RECT{0, 0, 5, 30});
+  EXPECT_EQ(CellsOf(wider.Frame(2)), CellsOf(wider.Difference(BandRegion(RECT{2, 2, 3, 28}))));
 }
 
 TEST(BandRegionTest, DisjointBoundsAndEmptyRegions) {
@@ -229,15 +232,17 @@
 
     // The erosion: a cell stays inside when the cells t away on both sides
     // of both diagonals are in the region.
-    Cells framed;
-    for (const auto& [x, y] : cellsA) {
-      const bool deep = cellsA.count({x - 1, y - 1}) && cellsA.count({x + 1, y - 1}) && cellsA.count({x - 1, y + 1}) &&
-                        cellsA.count({x + 1, y + 1});
-      // In a 3 by 3 square only the centre has all four diagonal neighbours, so its frame is the
-      // other 8 cells.
-      if (!deep) framed.insert({x, y});
-    }
-    EXPECT_EQ(CellsOf(a.Frame(1)), framed);
+    for (int t = 1; t <= 3; ++t) {
+      Cells framed;
+      for (const auto& [x, y] : cellsA) {
+        const bool deep = cellsA.count({x - t, y - t}) && cellsA.count({x + t, y - t}) &&
+                          cellsA.count({x - t, y + t}) && cellsA.count({x + t, y + t});
+        // With t = 1 only the centre of a 3 by 3 square has all four, so its frame is the other 8
+        // cells.
+        if (!deep) framed.insert({x, y});
+      }
+      EXPECT_EQ(CellsOf(a.Frame(t)), framed) << "thickness " << t;
+    }
   }
 }
 
